Saving a picture from the screen writes PNG bytes whatever the file is called, so saving to `shot.jpg` leaves a PNG under a JPEG name, which misleads viewers and tools that trust the extension. Saving to a name ending in `.jpg` or `.jpeg`, in upper or lower case, should produce a real JPEG. Any other name should still get a PNG.

`savePicture` encodes the chosen picture with `platform::pngData` and writes the bytes to `command.target`. Nothing on that path looks at the target's extension. The user can type any file name, and the name is the one place where they can say which format they want, yet it has no effect. Saving picture 1 to `shot.jpg` succeeds without complaint, but the file starts with the PNG signature. A tool that goes by the extension may then refuse it or handle it wrongly.

The platform's image header already declares `jpegData(image, quality)` next to `pngData`, with quality running from 0 to 1, so no new encoder is needed. I choose the format from the extension instead of adding a word to the command, because a new word would need parser support, and the name already carries the intent. Rejecting `.jpg` names would also end the mismatch, but it would take away a save that works today and give nothing back. For the quality I use 0.9, which keeps the loss small for someone inspecting what the screen shows; anyone who needs exact pixels or transparency can still save to a PNG name.

The extension is whatever follows the last dot, lowered and compared with `jpg` and `jpeg`. With `shot.JPG` the present code writes PNG bytes; the new code gets `jpg` after lowering and writes a JPEG. With `shot.png` the extension is `png`, and with plain `shot` there is no dot at all, so both still go through `pngData`. A dot in a directory name needs no special handling: `out.jpg/shot` yields `jpg/shot`, which matches neither word, so that file stays a PNG. Lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and paths may contain non-ASCII bytes. The function comes from `<cctype>`, which I include directly.

The empty-encoding check stays ahead of opening the file and now covers both encoders, so a picture that cannot be encoded still throws and leaves an existing file untouched. The header describes both functions as returning nothing for a zero size. A bundle picture without pixels probably comes out of `jpegData` as a blank image just as it does from `pngData`, but that still has to be checked. I rename the local `png` to `bytes`, since it no longer always holds a PNG. The comment on `savePicture`'s declaration in the runner's header mentions only a PNG file and should be widened separately.

A test should save a picture with pixels to `.jpg`, `.jpeg` and `.JPG` names and check that each file begins with the bytes FF D8. It should also save to a `.png` name and to a name without an extension, and check for the PNG signature in both. Reading a saved JPEG back through `Image::fromData` and comparing its pixel size with the source would confirm that the encoding is usable; comparing exact colours would be wrong, because JPEG is lossy.

@@ -9,6 +9,7 @@
 #include "app/CommandRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -92,6 +93,24 @@
     return pictures;
 }
 
+// Whether the file name asks for a JPEG: it ends in .jpg or .jpeg, in upper or lower case.
+bool namesJpeg(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    // A dot in a directory's name leaves a slash in the extension, which then matches neither word.
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "jpg" || extension == "jpeg";
+}
+
+// The picture's bytes in the format the file name asks for: JPEG by its extension, else PNG.
+std::vector<std::uint8_t> encodedFor(const std::string& path, const platform::Image& picture) {
+    // Near the best quality, so that what is looked at is close to what the screen shows.
+    constexpr double kJpegQuality = 0.9;
+    return namesJpeg(path) ? platform::jpegData(picture, kJpegQuality) : platform::pngData(picture);
+}
+
 // Maps the three words to the ShareKit codes. Any other text is the bare number the parser let
 // through, which std::stoi reads.
 int shareCode(const std::string& result) {
@@ -483,11 +502,11 @@
         throw CommandError("no picture " + std::to_string(nth) + " on the screen: it shows " +
                            std::to_string(shown.size()) + " picture(s)");
     const platform::Image& picture = *shown[nth - 1].picture;
-    const std::vector<std::uint8_t> png = platform::pngData(picture);
+    const std::vector<std::uint8_t> bytes = encodedFor(command.target, picture);
     // An empty encoding means there are no pixels, and the file is not opened.
-    if (png.empty()) throw CommandError("picture " + std::to_string(nth) + " has no pixels to write");
+    if (bytes.empty()) throw CommandError("picture " + std::to_string(nth) + " has no pixels to write");
     std::ofstream file(command.target, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // The stream is checked after close, so a failed flush also counts as a failed write.
     if (!file) throw CommandError("cannot write " + command.target);
